Text typed into a parameter box is lost when the board's values refill the boxes. Writing one parameter triggers such a refill, so an operator who has moved on to the next box loses a half-typed entry. Nothing tells typed text apart from the register's value either.

Boxes with typed, unwritten text should keep it when the board or the recorder service refills them. They should look different, say so in their tool tip and accessible description, and return to the register's value on Escape. Unit changes, adopted settings and loaded parameters should still replace every box.

The boxes are filled in one place. Update_Inputs computes the ten texts from the register image and calls setText on every box, and its comment says plainly that text not yet committed with Return is replaced. Both BoardLink::inputsLoaded and AttachedBoard::inputsDue are connected straight to it, so a refill that comes from the line treats a half-typed entry like an old value.

This is an ordinary situation, not a rare one. BoardLink emits inputsLoaded for the first complete block since start-up or since a write announcement. Committing one box therefore leads to a refill of all ten shortly afterwards, which is just when an operator entering several parameters is typing in the next box. With the service attached, inputsDue comes for a block whose parameters differ from the last one, so another person's write can have the same effect.

The second half of the problem is that the window gives no sign of it. A box showing the register's value and a box showing text that nobody has sent have the same colours and the same tool tip. If I only stopped the refill from replacing typed text, an abandoned entry could sit there indefinitely and be read as the board's setting. Keeping the text is therefore only acceptable together with a visible mark and an easy way to drop the entry.

QLineEdit already tracks what I need. isModified becomes true when the user edits the text and is reset by setText, and setModified(false) resets it without touching the text. Values filled in by the program are therefore never taken for typed ones, and I need no second record of which boxes the operator has touched. Undo works with the same state, so undoing back to the filled value also removes the mark.

I put the behaviour in a small QLineEdit subclass, EntryEdit, in the anonymous namespace. It takes over the tool tip colours that buildControls sets today, switches to a fixed amber base with black text while the text is unwritten, and handles Escape. The array m_inputs keeps its element type QLineEdit*, so the class declaration does not change. A static_cast in one helper gets back to the subclass, which is safe because buildControls creates every element as an EntryEdit.

An event filter on the main window would be the other way to catch Escape, but it needs an override declared in the class, and the mark would still need somewhere to live. A signal on the subclass would need Q_OBJECT and moc output for this source file. A std::function handed over in buildControls is enough, since each box has exactly one owner to ask for its register's text.

I do not want to change what Update_Inputs itself means. It is public, and the unit change, the adopted settings and the loaded parameters all use it. Replacing everything is right there: "70" typed as Fahrenheit must not survive a switch to Celsius and then be committed as 70 °C, and loading parameters is an explicit request to see the file's values. So only the two connections that carry the line's refills get the variant that keeps unwritten text, and both paths share one function, fillInputs, with the choice passed as an enum.

Take an example. Box 1 shows "5", the operator types so that it reads "57", and a refill arrives while inputTexts still gives "5" for that box. Under the present lines setText("5") runs and the typed 7 is gone. Under the new lines isModified is true, so fillInputs skips box 1 and it still reads "57" in amber, while the other nine boxes take their texts from the image. If the operator then presses Escape, the box reads "5" in its usual colours.

Now the commit. When commitEntry refuses the text, the function returns after the message as it does today, so a typed entry stays marked, which is accurate because nothing has been written. When it succeeds and the service is attached, the text is handed to writeEntry and the mark goes. A later refusal by the service arrives as writeRefused, which carries a reason but no box, so I cannot restore the mark from it and leave that message as it is.

Without the service, WrParam returns false when nothing was queued, and today that result is ignored. I let it decide about the mark: typed text loses its amber only when the write was queued. Otherwise it stays marked and pressing Return again tries once more. The register image is still updated before the write, as now, so in that one case Escape shows the new value until the next block rebuilds the image. I leave that order alone because the redraws between blocks depend on it.

There is a small trap in updating the mark. textChanged covers typing, undo and any setText that changes the text, but setText with the text already shown clears the modified state without emitting textChanged. An operator who types a digit and deletes it again is in exactly that position: the text equals the register's, yet the box counts as modified. That is why fill calls updateMark itself after setText, and markWritten does the same after setModified(false).

The Escape handler acts only when the box has unwritten text. In every other case the key goes on to QLineEdit::keyPressEvent, so an untouched box treats Escape as it does now. Because the restored text is computed at the moment of the key press, it reflects the current image and the current units, not what the box held when typing began.

For the operator, the tool tip keeps the box's hint and gains a second line while the text is unwritten, naming both keys. The accessible description carries the same sentence, so a screen reader is not left with a colour change alone. Both go back when the mark goes. I set the text colour together with the base because ToolTipText may be light in a dark theme and would be hard to read on amber.

A test should type into one box with key events, deliver a block that emits inputsLoaded, and check that this box keeps its text while another box takes the new value. It should then check that Escape restores the register's text, that a successful Return lets the next refill replace the box, and that a refused entry stays marked. A direct call of Update_Inputs and a unit change should still replace typed text. One more case should type a character, delete it and press Escape, to pin the refill with identical text.

@@ -3,7 +3,8 @@
  * optional raw register column, all drawn over a scalable diagram, with a five-panel status bar
  * and the File, Tools, Logging and Help menus. Data comes from the board session: its refresh
  * signal runs mainTimer_Timer to repaint outputs and relay status, and loaded inputs rewrite the
- * input boxes. While another process keeps the line, the attached-board service feeds the same
+ * input boxes, except those with typed text that is not written yet. While another process keeps
+ * the line, the attached-board service feeds the same
  * slots and takes the operator's writes and resets instead of the local session. Settings changes
  * go through the settings keeper; the menus, window width and chart then follow the record. Child
  * windows are made on first use and held in QPointers, and startUp must run after construction to
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,6 +48,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <functional>
 #include <type_traits>
 
 namespace kelvaro {
@@ -97,6 +100,102 @@
 void place(QWidget* widget, const L::Box& box)
 {
     placeAt(widget, box.left, box.top, box.width, box.height);
+}
+
+// Added to an input box's tool tip, and its accessible description, while its text is unwritten.
+inline const QString UnwrittenHint =
+    QStringLiteral("Not written yet: Enter writes it, Escape brings the register's value back.");
+
+// A parameter input box. Text the operator typed counts as unwritten until markWritten or fill;
+// QLineEdit's modified state tells it from text the program put there. Unwritten text is marked
+// by the box's colours, its tool tip and its accessible description.
+class EntryEdit : public QLineEdit
+{
+public:
+    EntryEdit(const QString& hint, QWidget* parent)
+        : QLineEdit(QStringLiteral("0"), parent), m_hint(hint)
+    {
+        showMark(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // What Escape does while the text is unwritten: fill the box from the register image.
+    void setRestore(std::function<void()> restore) { m_restore = std::move(restore); }
+
+    // Shows the register's text in place of whatever the box holds. The mark is updated here as
+    // well, since setText with the text already shown emits no textChanged.
+    void fill(const QString& text)
+    {
+        setText(text);
+        updateMark();
+    }
+
+    // The text went on its way to the board: the next refill may replace it.
+    void markWritten()
+    {
+        setModified(false);
+        updateMark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified() && m_restore) {
+            m_restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void updateMark()
+    {
+        if (isModified() != m_marked)
+            showMark(isModified());
+    }
+
+    // Tool tip colours normally; amber with black text, readable in any theme, when unwritten.
+    void showMark(bool unwritten)
+    {
+        m_marked = unwritten;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, unwritten ? QColor(255, 200, 120)
+                                                   : colours.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::Text, unwritten ? QColor(0, 0, 0)
+                                                   : colours.color(QPalette::ToolTipText));
+        setPalette(colours);
+        setToolTip(unwritten ? m_hint + QLatin1Char('\n') + UnwrittenHint : m_hint);
+        setAccessibleDescription(unwritten ? UnwrittenHint : QString());
+    }
+
+    QString m_hint;
+    std::function<void()> m_restore;
+    bool m_marked = false;
+};
+
+// buildControls makes every input box as an EntryEdit, so the cast always holds.
+EntryEdit* entryEdit(QLineEdit* box)
+{
+    return static_cast<EntryEdit*>(box);
+}
+
+// What a refill does with boxes whose typed text is not written yet.
+enum class Unwritten
+{
+    Keep,
+    Replace
+};
+
+void fillInputs(const std::array<QLineEdit*, InputBoxCount>& boxes, const Words& words,
+                const DisplayUnits& units, Unwritten unwritten)
+{
+    const auto texts = inputTexts(words, units);
+    for (int i : {0, 1, 3, 2, 7, 6, 5, 4, 8, 9}) {
+        EntryEdit* box = entryEdit(boxes[i]);
+        if (unwritten == Unwritten::Replace || !box->isModified())
+            box->fill(texts[i]);
+    }
 }
 
 // Output and register labels are green on black; autoFillBackground is needed or the black Window
@@ -145,7 +244,12 @@
     BoardLink& link = m_session.link();
     connect(&link, &BoardLink::statusChanged, m_panels[2], &QLabel::setText);
     connect(&link, &BoardLink::problemChanged, this, &Frm_Main::updatePortToolTip);
-    connect(&link, &BoardLink::inputsLoaded, this, &Frm_Main::Update_Inputs);
+    // A refill the line brings can come while the operator types, for one after the write of
+    // another box: it leaves unwritten text alone, unlike Update_Inputs.
+    auto refillInputs = [this] {
+        fillInputs(m_inputs, m_state.registers.Reg_Words, displayUnits(), Unwritten::Keep);
+    };
+    connect(&link, &BoardLink::inputsLoaded, this, refillInputs);
     connect(&m_session, &BoardSession::refresh, this, &Frm_Main::mainTimer_Timer);
     connect(&m_session, &BoardSession::logFailing, this, &Frm_Main::showLogFailure);
     connect(&m_session, &BoardSession::logRecovered, this, &Frm_Main::clearLogFailure);
@@ -177,7 +281,7 @@
                 m_panels[2]->setText(status);
                 m_panels[2]->setToolTip(problem);
             });
-    connect(m_service, &service::AttachedBoard::inputsDue, this, &Frm_Main::Update_Inputs);
+    connect(m_service, &service::AttachedBoard::inputsDue, this, refillInputs);
     connect(m_service, &service::AttachedBoard::settingsAdopted, this, &Frm_Main::showSettings);
     connect(m_service, &service::AttachedBoard::logFailing, this, &Frm_Main::showLogFailure);
     connect(m_service, &service::AttachedBoard::logRecovered, this, &Frm_Main::clearLogFailure);
@@ -222,17 +326,16 @@
         captions[i] = label;
     }
 
-    // Input boxes use the tool tip colours. The caption becomes the box's buddy, so its mnemonic
-    // focuses the box, and its accessible name. Return is handed on as key code 13, the only key
-    // Txt_Inputs_KeyPress acts on.
+    // The caption becomes the box's buddy, so its mnemonic focuses the box, and its accessible
+    // name. Return is handed on as key code 13, the only key Txt_Inputs_KeyPress acts on. Escape
+    // drops unwritten text for what the register image holds at that moment.
     for (int i = 0; i < InputBoxCount; ++i) {
-        auto* box = new QLineEdit(QStringLiteral("0"), central);
+        auto* box = new EntryEdit(QString::fromUtf8(L::Inputs[i].text), central);
         box->setObjectName(QStringLiteral("Txt_Inputs_%1").arg(i));
-        box->setToolTip(QString::fromUtf8(L::Inputs[i].text));
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-        palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
-        box->setPalette(palette);
+        box->setRestore([this, box, i] {
+            const auto texts = inputTexts(m_state.registers.Reg_Words, displayUnits());
+            box->fill(texts[i]);
+        });
         place(box, L::Inputs[i].box);
         QLabel* caption = captions[L::InputCaption[i]];
         caption->setBuddy(box);
@@ -436,12 +539,11 @@
 }
 
 // Overwrites every input box from the register image, so text typed but not yet committed with
-// Return is replaced.
+// Return is replaced: after a change of unit it would mean another value, and loaded parameters
+// are asked for in its place. Refills the line brings keep such text, see the constructor.
 void Frm_Main::Update_Inputs()
 {
-    const auto texts = inputTexts(m_state.registers.Reg_Words, displayUnits());
-    for (int i : {0, 1, 3, 2, 7, 6, 5, 4, 8, 9})
-        m_inputs[i]->setText(texts[i]);
+    fillInputs(m_inputs, m_state.registers.Reg_Words, displayUnits(), Unwritten::Replace);
 }
 
 // True when the session queued the write; the queue's returned value itself is not used.
@@ -469,9 +571,12 @@
     if (m_service->isAttached()) {
         // The recorder checks the text again against its own image and queues it.
         m_service->writeEntry(index, m_inputs[index]->text(), displayUnits());
+        entryEdit(m_inputs[index])->markWritten();
         return;
     }
-    WrParam(qint16(write.word), write.value);
+    // Typed text that could not be queued stays marked, so Return can be pressed again.
+    if (WrParam(qint16(write.word), write.value))
+        entryEdit(m_inputs[index])->markWritten();
 }
 
 void Frm_Main::mainTimer_Timer()
